The omittedIsFalse row passes an explicit false, and the table test never calls either encoder without keepPlain, so a wrong default would go unnoticed there. Test omitted and explicit false separately, including that '-', '/', ',' and '.' are encoded in both situations.

The row named omittedIsFalse holds false in its keepPlain field, so it checks the explicit value and not what its name says. The rows with {} do hold an empty optional, but EncodesBothForms always hands c.keepPlain over as the second argument. The default arguments of percentEncode and percentEncodeUtf8 therefore play no part in this test. If either default became true, every row would still pass, although a caller that writes percentEncode("abc") would then get "abc" instead of "%61%62%63".

I make the test body repeat both calls without the second argument whenever the row's keepPlain is empty. The rows that already use {} then cover the real omission too, and the expected strings stay in one table. A separate test for the defaults would have to copy those strings. The explicit false check on "abc" is worth keeping, so it moves to a row named explicitFalse, and omittedIsFalse gets {}. For omittedIsFalse, the present lines only call percentEncode("abc", false) and percentEncodeUtf8("abc", false). With the new lines, the row calls percentEncode("abc", {}) and then percentEncode("abc"), and both must give "%61%62%63".

The punctuation needs its own input. The text "a-b/1,2.3Z" in keepPlainRanges shows that '-', '/', ',' and '.' survive when keepPlain is true, but the rows near it without keepPlain use only letters, digits, Chinese, a tab and a lone AB byte. An encoder that always left '-' alone would satisfy them. I run the same text with keepPlain omitted and with false, and both forms must give "%61%2D%62%2F%31%2C%32%2E%33%5A". The text is pure ASCII, so its GBK and UTF-8 bytes are the same.

The extra calls must run only for an empty optional, because a row with true expects a different result from the default. The encoders' contract already states that every byte becomes "%XX" unless keepPlain is true, so these checks should hold without any change to the encoders. Each row name has to stay unique and alphanumeric, since CaseName turns it into the test name.

@@ -34,6 +34,11 @@
     const EncodeCase& c = GetParam();
     EXPECT_EQ(percentEncode(c.text, c.keepPlain), c.gbkForm);
     EXPECT_EQ(percentEncodeUtf8(c.text, c.keepPlain), c.utf8Form);
+    if (!c.keepPlain.has_value()) {
+        // Leaving the argument out altogether must give the same as passing an empty one.
+        EXPECT_EQ(percentEncode(c.text), c.gbkForm);
+        EXPECT_EQ(percentEncodeUtf8(c.text), c.utf8Form);
+    }
 }
 
 // With keepPlain, letters, digits, '-', '/', ',' and '.' stay as they are, while space, '_', '+'
@@ -42,7 +47,15 @@
     Table, PercentEncoding,
     ::testing::Values(EncodeCase{"empty", "", {}, "", ""},
                       EncodeCase{"lettersAndDigitsToo", "A1", {}, "%41%31", "%41%31"},
-                      EncodeCase{"omittedIsFalse", "abc", false, "%61%62%63", "%61%62%63"},
+                      EncodeCase{"omittedIsFalse", "abc", {}, "%61%62%63", "%61%62%63"},
+                      EncodeCase{"explicitFalse", "abc", false, "%61%62%63", "%61%62%63"},
+                      // The text of keepPlainRanges: without keepPlain none of it stays as it is.
+                      EncodeCase{"omittedEncodesPlainRanges", "a-b/1,2.3Z", {},
+                                 "%61%2D%62%2F%31%2C%32%2E%33%5A",
+                                 "%61%2D%62%2F%31%2C%32%2E%33%5A"},
+                      EncodeCase{"explicitFalseEncodesPlainRanges", "a-b/1,2.3Z", false,
+                                 "%61%2D%62%2F%31%2C%32%2E%33%5A",
+                                 "%61%2D%62%2F%31%2C%32%2E%33%5A"},
                       EncodeCase{"chinese", gbk("中"), {}, "%D6%D0", "%E4%B8%AD"},
                       EncodeCase{"leadingZeroAndUpperHex", "\t\xAB", {}, "%09%AB", "%09%3F"},
                       EncodeCase{"keepPlainRanges", "a-b/1,2.3Z", true, "a-b/1,2.3Z", "a-b/1,2.3Z"},
